Reading rows by key and updating a row produce malformed SQL when a list they are given is empty. Reading with no columns or no keys, and updating with no columns to set, should give valid statements on both engines. They should return just the keys, no rows, and the unchanged row respectively. Otherwise a harmless empty request becomes a database error. Statements for non-empty lists must stay as they are.

The weak spot is how `selectRows` and `updateRow` join their lists into the text. `selectRows` always writes the key, a comma and then `columnList(columns)`, so an empty `columns` leaves a comma with nothing after it. It also puts `marks(count)` straight between the brackets of `IN`, which gives `IN ()` when `count` is 0. SQLite tolerates an empty list there, but PostgreSQL and standard SQL do not. `updateRow` joins its assignments after `SET`, so without columns the word `WHERE` follows `SET` directly, and that parses nowhere.

`returning` already treats the first problem correctly, because it adds the comma only when there are columns. I want that rule in one place, so I move it into a small helper, `keyedColumns`, which `returning` and `selectRows` both use. The text of `returning` stays the same for any input. For an empty key list I write `NULL` inside the brackets. A comparison with NULL is never true, so no row matches, there is no placeholder to bind, and the statement keeps its shape and result columns on both engines. Returning an empty string instead would only move the failure to whoever runs it.

For `updateRow` without columns, one option is to set a compared column to itself. That fails when `compared` is empty too, and it makes a real write out of a request to change nothing. The dialect has a mark that changes when another connection changes the book, so a pointless write would probably make other windows read again. I prefer a `SELECT` of the key and `compared` under the same `unchangedRow` condition. It keeps the promise of the function: the row comes back if it still holds the values read before, and no row comes back if someone else changed it. The binding order also holds, since with no new values the key comes first and the compared values follow.

Take a dialect whose key is `_rowid_` and whose null-safe comparison is `IS`, as on SQLite. Today `selectRows` on `Addresses` with no columns and a count of 2 gives `SELECT _rowid_,  FROM "Addresses" WHERE _rowid_ IN (?, ?)`, a syntax error; the new text is `SELECT _rowid_ FROM "Addresses" WHERE _rowid_ IN (?, ?)`. Today `updateRow` with no columns and `Phone` compared gives `UPDATE "Addresses" SET  WHERE _rowid_ = ? AND "Phone" IS ? RETURNING _rowid_, "Phone"`. It becomes `SELECT _rowid_, "Phone" FROM "Addresses" WHERE _rowid_ = ? AND "Phone" IS ?`.

Tests should pin those two texts, and `IN (NULL)` for a count of 0. They should also run the update case against a row that matches and one whose `Phone` has changed, expecting one row and none. A case with both `columns` and `compared` empty should return the key alone. Existing expectations for non-empty lists should hold character for character. Callers that read the result of `updateRow` by stepping to its first row need no change; one that asks for the number of affected rows still has to be checked.

@@ -99,13 +99,18 @@
     return condition;
 }
 
-// The key, then `columns`, of the rows a write touched.
-QString returning(const Dialect& dialect, const QStringList& columns) {
-    // The key is always the first returned column.
-    QString text = QStringLiteral(" RETURNING ") + dialect.key();
+// The key, then `columns` where there are any, as the list of what a statement gives back.
+QString keyedColumns(const Dialect& dialect, const QStringList& columns) {
+    // The key is always the first column, and a comma follows it only before another one.
+    QString text = dialect.key();
     if (!columns.isEmpty())
         text += QStringLiteral(", ") + columnList(columns);
     return text;
+}
+
+// The key, then `columns`, of the rows a write touched.
+QString returning(const Dialect& dialect, const QStringList& columns) {
+    return QStringLiteral(" RETURNING ") + keyedColumns(dialect, columns);
 }
 
 } // namespace
@@ -222,16 +227,25 @@
 QString selectRows(const Dialect& dialect, const QString& table, const QStringList& columns,
                    int count) {
     // There are count marks for count keys, bound in the same order; the rows come back in no
-    // stated order.
-    return QStringLiteral("SELECT ") + dialect.key() + QStringLiteral(", ") + columnList(columns) +
-           QStringLiteral(" FROM ") + quoteIdentifier(table) + QStringLiteral(" WHERE ") +
-           dialect.key() + QStringLiteral(" IN (") + marks(count) + QStringLiteral(")");
+    // stated order. Without keys the list is NULL, which matches no row and binds nothing, because
+    // IN () is not standard SQL.
+    const QString keys = count > 0 ? marks(count) : QStringLiteral("NULL");
+    return QStringLiteral("SELECT ") + keyedColumns(dialect, columns) + QStringLiteral(" FROM ") +
+           quoteIdentifier(table) + QStringLiteral(" WHERE ") + dialect.key() +
+           QStringLiteral(" IN (") + keys + QStringLiteral(")");
 }
 
 QString updateRow(const Dialect& dialect, const QString& table, const QStringList& columns,
                   const QStringList& compared) {
     // Bound in this order: the new values of columns, then the key, then the values the compared
     // columns held before.
+    if (columns.isEmpty()) {
+        // SET needs at least one column. With nothing to write the row is only read, under the
+        // same condition and with the same bindings, and comes back as a written one does.
+        return QStringLiteral("SELECT ") + keyedColumns(dialect, compared) +
+               QStringLiteral(" FROM ") + quoteIdentifier(table) + QStringLiteral(" WHERE ") +
+               unchangedRow(dialect, compared);
+    }
     QStringList assignments;
     for (const QString& column : columns)
         assignments << quoteIdentifier(column) + QStringLiteral(" = ?");
